When the random walk test fails, the report says little about the cause. A failed check gives only the step number, not the key pressed, the control clicked, the menu item chosen or the dialogs answered. It is also followed by a misleading complaint that an expected dialog was not shown. A failure raised inside a step does not stop the walk, so its cause is soon buried.

Please make a failing run list its latest actions and dialog answers with their step numbers, end at the first failed step, and drop the misleading complaint. The walk itself must stay the same.

The test draws a step, runs it and checks four invariants. Its only diagnostic is the SCOPED_TRACE message, which holds the word "step" and the loop counter. The message is built before OneOf(steps)() runs, so it cannot say which step was drawn. The draws inside a step are lost as well: the key text, the control name and the answer to a dialog go straight into the call that uses them. To learn what step 17 does, someone has to run the walk again under a debugger or add temporary output.

There are two further weaknesses. AnswerAnyDialog queues one answer before the first step, and each answer queues its successor before it handles its dialog, so the queue is never empty during the walk. ForgetExpected stands at the very end of the test body, and a failing ASSERT returns before reaching it. The fixture's destructor then reports "an expected dialog was not shown", which has nothing to do with the failure. The other weakness is that a non-fatal failure raised while a step runs does not stop the loop, so up to 2999 further steps can follow it.

I want a short trail of actions, recorded as they happen. Note stores one line with the step number, the action and its target, and returns the target. That lets it wrap the existing arguments: the key step becomes user::Press(Note("press ", OneOf(kKeys))), and the click step wraps the control name in the same way. The counter has to become the member step_, because Note is also called from the dialog answers, which run outside the loop's own scope. I keep the latest 20 lines, because the state of the program usually depends on a few preceding actions, while 3000 lines would hide them.

The obvious alternative is to put more text into SCOPED_TRACE, but that would mean drawing the step, the key and the control ahead of time and splitting each step into a choice and an execution. Streaming the trail into each of the four ASSERT macros is another option, but it misses failures that do not come from those macros. Found throws std::runtime_error when it has no widget of the given name, and that exception leaves the test body without passing any of them. TearDown covers both cases, because GoogleTest by default turns the exception into a failure and still calls TearDown.

So TearDown calls ForgetExpected first, on every path, and then returns if HasFailure() is false. Otherwise it joins the trail into one message and reports it with ADD_FAILURE. A failing run therefore shows one extra failure entry, which is acceptable because the test has failed already and the text also reaches the XML report. With ForgetExpected in TearDown, the call at the end of the body is redundant and goes, along with the part of the comment that explains it. That comment also says "At least 100" where EXPECT_GT(solved, 100) demands more than 100, so I correct it in passing.

The trail is only useful if it ends near the cause. After the four checks I therefore return when HasFailure() is true. Placing this after the checks means that a step with a failure inside it still has its invariants tested, and they may add information. Returning, rather than breaking out of the loop, also avoids a second false complaint, since a walk cut short could easily have too few solved steps for the final expectation.

Dialog answers need names, because a std::function cannot describe itself. I pair each of the three answers with a short name, and the third is called "saving" or "the close box" by the same condition that selects it. For a message box I record its text, since most of the program's dialogs probably share one title; for any other dialog I record the window title. The line is written before the answer runs, so a dialog opened during that answer comes after it in the trail.

Suppose step 17 chooses the About item and a check then fails. Today the trace reads "step 17", and the complaint about the expected dialog follows. Under the new lines the trace is the same, the complaint is gone, and the trail contains "step 17: choose About Fundlet…". If a dialog is answered in that step, the next line starts with "step 17: answer" and names the dialog and the answer.

The fixed seed makes the order of draws part of the test. Each step still draws once from steps, the key and click steps draw once more, and each dialog draws once from three entries, so the walk is identical. The four invariants and the threshold for solved keep their conditions. No separate test of the trail seems worthwhile; temporarily inverting one check is enough to see the report.

@@ -23,6 +23,20 @@
 
 class RandomWalk : public StartedTest {
  protected:
+  void TearDown() override {
+    // One answer is always left in the queue, which the fixture's destructor would report.
+    ForgetExpected();
+    if (!HasFailure()) return;
+    std::string trail;
+    for (const std::string& action : trail_) trail += "\n  " + action;
+    ADD_FAILURE() << "The last actions of the walk:" << trail;
+  }
+  // Adds the action to the trail, which keeps the latest 20, and returns its target.
+  const char* Note(const std::string& action, const char* target = "") {
+    trail_.push_back("step " + std::to_string(step_) + ": " + action + target);
+    if (trail_.size() > 20) trail_.pop_front();
+    return target;
+  }
   template <typename Range>
   const auto& OneOf(const Range& range) {
     // The index is drawn uniformly with both ends inclusive, so the range must not be empty; for
@@ -36,45 +50,56 @@
       AnswerAnyDialog();
       // Only the file dialog titled Save is answered by saving into the scratch folder. A message
       // box with that title gets the close box as its third choice instead.
-      const bool saves =
-          dialog.windowTitle() == "Save" && qobject_cast<QMessageBox*>(&dialog) == nullptr;
-      const Answer answers[] = {
-          ByKey(Qt::Key_Escape), user::CloseBox,
-          saves ? BySaving((folder_.Path() / "plan").string()) : user::CloseBox};
-      OneOf(answers)(dialog);
+      const auto* box = qobject_cast<QMessageBox*>(&dialog);
+      const bool saves = dialog.windowTitle() == "Save" && box == nullptr;
+      const std::pair<const char*, Answer> answers[] = {
+          {"Escape", ByKey(Qt::Key_Escape)},
+          {"the close box", user::CloseBox},
+          {saves ? "saving" : "the close box",
+           saves ? BySaving((folder_.Path() / "plan").string()) : user::CloseBox}};
+      const auto& [name, answer] = OneOf(answers);
+      const QString shown = box == nullptr ? dialog.windowTitle() : box->text();
+      Note("answer “" + shown.toStdString() + "” by ", name);
+      answer(dialog);
     });
   }
 
   std::mt19937 random_{20'260'101};
+  int step_ = 0;
+  std::deque<std::string> trail_;  // the latest actions and answers, oldest first
 };
 
 TEST_F(RandomWalk, KeepsTheInvariantsAtEveryStep) {
   // The key step appears twice, so key presses are twice as likely as any other single step.
-  const std::function<void()> steps[] = {[this] { user::Press(OneOf(kKeys)); },
-                                         [this] { user::Press(OneOf(kKeys)); },
-                                         [this] { user::Click(Found(OneOf(kControls))); },
-                                         [] { user::Choose("File", "About Fundlet…"); },
-                                         [] { user::Choose("Edit", "Paste"); },
-                                         [] { user::VisitAnotherWindow(); },
-                                         [] {
-                                           if (GlobalModule::HelpShowing)
-                                             user::CloseBox(GlobalModule::HelpWindow->Native());
-                                         }};
+  const std::function<void()> steps[] = {
+      [this] { user::Press(Note("press ", OneOf(kKeys))); },
+      [this] { user::Press(Note("press ", OneOf(kKeys))); },
+      [this] { user::Click(Found(Note("click ", OneOf(kControls)))); },
+      [this] { user::Choose("File", Note("choose ", "About Fundlet…")); },
+      [this] { user::Choose("Edit", Note("choose ", "Paste")); },
+      [this] {
+        Note("visit another window");
+        user::VisitAnotherWindow();
+      },
+      [this] {
+        Note(GlobalModule::HelpShowing ? "close help" : "find no help to close");
+        if (GlobalModule::HelpShowing) user::CloseBox(GlobalModule::HelpWindow->Native());
+      }};
   int solved = 0;
   AnswerAnyDialog();
-  for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  for (step_ = 0; step_ < 3000; ++step_) {
+    SCOPED_TRACE("step " + std::to_string(step_));
     OneOf(steps)();
     ASSERT_EQ(VisibleWindows("Fundlet Help"), GlobalModule::HelpShowing ? 1 : 0);
     ASSERT_EQ(Main().PrintButton().Enabled(), ThePlan().OKtoPrint);
     ASSERT_FALSE(Main().Windmill().Visible());
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A failure inside the step ends the walk too, so that the trail stops at its cause.
+    if (HasFailure()) return;
     solved += ThePlan().OKtoPrint ? 1 : 0;
   }
-  // At least 100 steps must end with a printable plan. ForgetExpected then drops the answer still
-  // queued, which the fixture's destructor would otherwise report.
+  // More than 100 steps must end with a printable plan.
   EXPECT_GT(solved, 100);
-  ForgetExpected();
 }
 
 }  // namespace fundlet
